The message layer keeps a single saved render state for SaveMessageRenderState and RestoreMessageRenderState. A bracket opened inside another one overwrites the outer bracket's state, and the outer restore then leaves the outer drawing's own changes in force. Nested brackets should each put back the state they started from. A restore with no open bracket should leave the render state alone instead of applying an old or zeroed one.

Both functions work on the one static RenderStateScope that MessageLayerRenderState returns. Save records the current state in it and Restore puts the recorded state back, but nothing tracks whether a bracket is open. The comment on the static says outright that a second Save before a Restore works on the same object, so the second Save discards what the first one recorded. Persons and widgets both bracket their drawing with this pair, so if one ever draws within the other's bracket, the outer state is lost.

Take colorOperation as an example. It is 1 when the outer bracket saves, and the outer drawing then sets it to 7. An inner bracket saves 7, sets 8 and restores 7, which is right. The outer Restore then reads the same object, finds 7 and leaves 7 in force, although that bracket started at 1. With one recorded state per open bracket, the inner Restore still gives 7 and the outer one gives 1. The second fault is a Restore with no Save before it. The scope's fields start at 0, so today that call applies virtual screen 0 and colour operation 0, and after an earlier bracket it applies that bracket's old values again. With no open bracket there is nothing to put back, so the call should do nothing.

I keep the states in a std::vector used as a stack: Save appends a scope and records into it, and Restore applies the last scope and removes it. A depth counter around the single scope would be smaller, but it would only restore at the outermost level, so the rest of the outer drawing would run with the inner bracket's changes. A counter also fails badly if a Restore is ever missed, because it never returns to zero and later brackets stop saving. With the stack, a missed Restore leaves one unused entry behind, and later matched pairs still restore correctly. A fixed-size array would need a rule for overflow, which a vector avoids.

A plain Save and Restore pair behaves as before: one scope is recorded, applied and dropped. The signatures do not change, so callers need no adjustment. The comment at the top of the file speaks of one shared saved state and has to change with the code. The comment at the declarations in the header also says that the brackets do not nest. Callers who follow that rule remain correct, so it can be relaxed separately.

A test should set a known virtual screen and colour operation, open two brackets with a different change in each, and check the values after each Restore. It should also call Restore once more after the last bracket has closed, with the state changed in between, and check that this changed state survives. A single pair is worth checking as well, since that is the common use.

@@ -1,12 +1,13 @@
 /*
- * Answers small lookups for the message layer from fixed tables, and brackets drawing with one
- * shared saved render state. The lookups reduce a place, position or key to a table entry and
+ * Answers small lookups for the message layer from fixed tables, and brackets drawing with a
+ * stack of saved render states. The lookups reduce a place, position or key to a table entry and
  * report failure through their return value, with the outputs set to 0. The current message record
  * is only peeked at, so asking for it does not advance the script.
  */
 #include "dialogue/message_adapters.h"
 
 #include <array>
+#include <vector>
 
 #include "data/scenario/scenario_executor.h"
 #include "dialogue/engine/script_engine.h"
@@ -91,14 +92,24 @@
 }
 
 namespace {
-// The message layer's one saved render state: persons and widgets bracket their drawing with it.
-RenderStateScope& MessageLayerRenderState() {
-    // Built on the first call and shared by both functions below, so a second Save before Restore
-    // works on the same object.
-    static RenderStateScope scope;
-    return scope;
+// The message layer's saved render states, one per open bracket and the innermost last: persons and
+// widgets bracket their drawing with them.
+std::vector<RenderStateScope>& MessageLayerRenderStates() {
+    // Built on the first call and shared by both functions below.
+    static std::vector<RenderStateScope> states;
+    return states;
 }
 }  // namespace
 
-void SaveMessageRenderState() { MessageLayerRenderState().Save(); }
-void RestoreMessageRenderState() { MessageLayerRenderState().Restore(); }
+void SaveMessageRenderState() {
+    // Every bracket records into a scope of its own, so an inner one leaves the outer state intact.
+    MessageLayerRenderStates().emplace_back().Save();
+}
+
+void RestoreMessageRenderState() {
+    std::vector<RenderStateScope>& states = MessageLayerRenderStates();
+    // Without an open bracket nothing was recorded, so the render state stays as it is.
+    if (states.empty()) return;
+    states.back().Restore();
+    states.pop_back();
+}
